A trap call reaches only one window or one control, so a program with many graphic boxes must repeat the same trapleftmouse line for each name. Let trapclose, trapresize and trapkeyboard accept "*" for every window registered so far. Let the five mouse traps accept "win.*" for every control of "win" registered so far, except menus and menu items. Today such a name only raises the "not fount !" warning. That warning should remain when nothing matches, and a window or control registered under exactly that name should still be trapped alone.

Every trap goes through one of two helpers. trapwindow asks guiwindowindex for a slot, trapcontrol asks guicontrolindex, and each then writes the callback into one field of that slot through a member pointer. If the index is 0, the helper raises a warning notice and writes nothing. One call can therefore set at most one trap, and sharing a handler across a window full of graphic boxes takes one call per box and per kind of trap.

The callback does not need a separate registration for each control, because it learns about its event from guievent or by asking the toolkit. One function can serve many boxes, and only the registration is repetitive. A forgotten box is also easy to miss, because its trap stays at 0 and no notice is raised.

I considered separate functions for the bulk case, but they would have to be declared in guievents.h and would double the list of eight public traps. A pattern in the existing name argument needs no new declaration, and all eight functions gain it because they share the two helpers. Today "*" and "win.*" are normally just unknown names that end in a notice, so giving them a meaning takes little away from a correct program.

The registry does not forbid a window called "*" or a control called "win.*", so the exact look-up has to stay first. Only when it returns 0 do I try the name as a pattern. A program that did register such a name keeps trapping that single entry, and ordinary names that are found follow the same path as before. The pattern helper returns how many slots it set. When that count is 0, trapwindow or trapcontrol falls through to the existing notice with its text untouched, so trapmovemouse("w.nothere", ...) still warns as it does now.

For windows the loop runs from 1 to gui.windowsused, since slot 0 is never handed out. It includes windows that are closed at the moment, because they keep their slot and a trap by name reaches them today as well. If no window is registered yet, the count is 0 and trapclose("*", onclose) gives the notice "trapclose :* not fount !".

For controls I split the pattern at its first dot, because guicontrol::window is defined as the text before the first dot of the full name. The rest must be exactly ".*". A name such as "win.a.*" therefore matches nothing and is reported as unknown. The pattern ".*" needs its own refusal: an empty window field marks an invalid control, and without that check the pattern would collect all of those. I compare against the window field and do not require the window itself to be registered, because controls are declared before openwindow.

Menus and menu items live in the same control table, but their handle is an HMENU or a placeholder, not a control's window. A mouse trap means nothing on them, so the pattern skips both kinds. Trapping one by its full name still stores the callback, since that path is unchanged. Buttons, edits and the other kinds are included, exactly as if the program had named each of them. Which kinds actually deliver mouse events is probably decided in the window procedure, and the pattern does not alter that.

Suppose "win" has two statics, "win.a" and "win.b", and a menu "win.file". At present trapleftmouse("win.*", ondown) gets index 0, shows "trapleftmouse :win.* not fount !" with the title "warning", and leaves all three leftmouse fields alone. With the pattern, "win.a" and "win.b" both receive ondown, "win.file" keeps what it had, and no notice appears. Passing 0 as the callback clears the same two traps, because 0 means none.

A pattern acts once and is not remembered. Keeping it for later registrations would mean hooking into openwindow and guiaddcontrol, and it would raise questions about which trap wins. Acting at the moment of the call keeps the existing rule that a later trap replaces an earlier one. A program can set "win.*" first and then give one box its own handler, while the reverse order overwrites that handler. The comments have to state this timing, and the helper comments about unknown names also need correcting, since a name without a slot no longer always leads to the notice.

Tests should pin down that "win.*" sets two controls of one window while leaving a control of another window and a menu untouched, and that "*" reaches two windows. They should also check that "nowin.*", ".*" and "win.a.*" each raise the notice and write nothing. A last case should register a control literally named "win.*" and check that only that one is trapped. The usersub functions take numbers, so they are not involved.

@@ -1,15 +1,33 @@
 // guitraps: per-window and per-control traps, and usersubs (callbacks reached
 // by command numbers 1000..10000, above every control index).
+//
+//   trapclose("*", onclose);          // every window registered so far
+//   trapleftmouse("win.*", ondown);   // every control of "win" registered so far, menus apart
+//
+// A pattern sets the traps at the moment of the call and is not remembered: what is registered
+// later does not get them. A name registered exactly as the pattern is written goes first.
+//
 // Thread: user-interface thread only.
 #include "gui_quarn/guicore.h"
 #include "gui_quarn/guievents.h"
 
+// Stores the callback in one trap of every registered window, open or not, when the name is the
+// pattern "*". Returns how many windows were set, which is 0 for any other name.
+static int trapallwindows(const std::string &name, guicallback callback,
+                          guicallback guiwindow::*trap) {
+  if (name != "*") return 0;
+  for (int w = 1; w <= gui.windowsused; w++) gui.windows[w].*trap = callback;
+  return gui.windowsused;
+}
+
 // Looks the window up by name, where index 0 means no such window, and stores the callback through
 // the member pointer, so one helper serves the close, resize and keyboard traps. A later trap on
-// the same window replaces the earlier one, and an unknown name only raises a warning notice.
+// the same window replaces the earlier one. A name without a slot is tried as a pattern, and it
+// only raises a warning notice when that sets no window either.
 static void trapwindow(const char *label, const std::string &name, guicallback callback,
                        guicallback guiwindow::*trap) {
   int w = guiwindowindex(name);
+  if (!w && trapallwindows(name, callback, trap)) return;
   if (!w) {
     guinotice(std::string(label) + name + " not fount !", "warning");
     return;
@@ -17,11 +35,33 @@
   gui.windows[w].*trap = callback;
 }
 
+// Stores the callback in one trap of every control of a window when the name is the pattern
+// "window.*". Menus and menu items share the control table but take no mouse, so they are passed
+// over. An empty window part is refused, since it would match the invalid controls. Returns how
+// many controls were set.
+static int trapallcontrols(const std::string &name, guicallback callback,
+                           guicallback guicontrol::*trap) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || name.substr(dot) != ".*") return 0;
+  const std::string window = name.substr(0, dot);
+  int count = 0;
+  for (int c = 1; c <= gui.controlsused; c++) {
+    guicontrol &control = gui.controls[c];
+    if (control.window != window) continue;
+    if (control.classname == "menu" || control.classname == "menuitem") continue;
+    control.*trap = callback;
+    count++;
+  }
+  return count;
+}
+
 // Works like trapwindow for controls: index 0 from guicontrolindex means an unknown name, which is
-// reported and leaves every control untouched.
+// tried as a pattern. When that sets no control, the name is reported and every control is left
+// untouched.
 static void trapcontrol(const char *label, const std::string &name, guicallback callback,
                         guicallback guicontrol::*trap) {
   int c = guicontrolindex(name);
+  if (!c && trapallcontrols(name, callback, trap)) return;
   if (!c) {
     guinotice(std::string(label) + name + " not fount !", "warning");
     return;
@@ -29,6 +69,7 @@
   gui.controls[c].*trap = callback;
 }
 
+// Window traps: a window name, or "*". Callback 0 takes the trap off again.
 void trapclose(const std::string &window, guicallback callback) {
   trapwindow("trapclose :", window, callback, &guiwindow::close);
 }
@@ -38,6 +79,9 @@
 void trapkeyboard(const std::string &window, guicallback callback) {
   trapwindow("trapkeyboard :", window, callback, &guiwindow::keyboard);
 }
+
+// Mouse traps: a control's full name, or "window.*". To give one control its own callback, set the
+// pattern first and that control afterwards. Callback 0 takes the trap off again.
 void trapleftmouse(const std::string &control, guicallback callback) {
   trapcontrol("trapleftmouse :", control, callback, &guicontrol::leftmouse);
 }
